The named-destination fuzz target claims to look names up the way a link tap and the outline do, but it asks for a name only as bare text. A link or an outline entry carries the name as a destination value: a string, a name object, or a dictionary holding either under "D". The outline also reads the name tree once and answers many entries from that reading, a path this target leaves untouched. Have the target resolve its names in those four forms the way the outline does, so that damaged files exercise that code too.

The comment above LLVMFuzzerTestOneInput promises lookups by name "the way a link tap and the outline make them". What the body does with the collected names is narrower: after the withQpdf block, it passes each one to QVPDFPageDictForName::getPageNumberForName, which takes plain text. The only destination value it resolves is the catalog's /OpenAction, through the two-argument pageDictOfDestination. So whether a destination value holding a name is resolved at all depends on what the input happens to have under /OpenAction.

The outline works differently. QVPDFPageDictForName declares a NameIndex, which reads the name tree into a map at the first lookup, and a three-argument pageDictOfDestination that takes such an index; both are meant for walks that resolve many destinations of one file. The index has its own storage and its own moment of reading. A fault there, for instance on a damaged leaf or a looping tree, would not show up through getPageNumberForName, which searches for a single name. This target is the natural place to exercise it, because it already has the names and holds the lock.

I want a small helper that turns one name into the values a file can carry it in, and a loop that resolves each value against one index. Four values cover the name forms: the string, the name object, and a dictionary with either of them under /D, which is how a GoTo action carries its target. I build them with qpdf's own factories, so they are ordinary direct objects. The alternative is to walk the input's outline and link annotations and take their real destination values. That would repeat the readers' own walking code here, and it would reach these branches only when a mutation leaves an outline or an annotation intact.

Take the name "terms". Under the present lines it leads to one call, getPageNumberForName("terms"), and no index is made. With the new loop it is also resolved as the string (terms), as the name /terms, and as two dictionaries whose /D is (terms) and /terms, all against the same index. For "chapter1", the form /chapter1 is the interesting one: a name object is looked up in the old Dests dictionary directly, while getPageNumberForName asks the name tree first.

Cost matters in a fuzz target. Resolving all four forms through the two-argument overload would search the tree again for each string form of each name, although getPageNumberForName already covers that search. With one index per input, the tree is read once more and the remaining lookups go to the map or to the old dictionary. kLookups stays at 32, so the number of the file's own names is still bounded, and each name simply gives four more lookups.

Lifetime needs care. NameIndex holds objects of the file and must be used under the file's lock, so I declare it inside the withQpdf lambda, where it is destroyed before the lock is released and well before closeDocument. It must not be static, or one input's pages would leak into the next. A name that resolves to nothing gives an uninitialised handle, so I check isInitialized before asking numbers for the page number. The existing getPageNumberForName loop stays as it is, since it covers the link tap.

I considered comparing the index's answer with the search's and aborting on a difference. The header says that both find the same page, but names pass through QString and back to UTF-8 here, and I would have to check how undecodable names in a damaged file behave before making that a failure. For now the target looks for crashes, hangs and sanitizer findings, which is its existing job. The replay binary pushes the seeds through the same function, so the normal test run should show that the seeds pass through all four forms. The new code needs the string and vector headers, and both comments that describe the lookups need to say what is now asked.

@@ -7,6 +7,10 @@
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/PdfFuzzSupport.h"
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,14 +22,29 @@
     return names;
 }
 
-// A link tap or an outline entry looks names up one at a time; this many of the file's own are asked.
+// This many of the file's own names are looked up, each as text and in every form of destinationForms().
 constexpr int kLookups = 32;
+
+// The values a link or an outline entry may carry `name` in: a string (for the name tree), a name object (for the
+// old catalog dictionary), and a dictionary, as a GoTo action is one, with either of them under "D".
+std::vector<QPDFObjectHandle> destinationForms(const QString& name) {
+    const std::string utf8 = name.toStdString();
+    std::vector<QPDFObjectHandle> forms = {QPDFObjectHandle::newUnicodeString(utf8),
+                                           QPDFObjectHandle::newName("/" + utf8)};
+    const std::vector<QPDFObjectHandle> plain = forms;
+    for (const QPDFObjectHandle& target : plain) {
+        QPDFObjectHandle action = QPDFObjectHandle::newDictionary();
+        action.replaceKey("/D", target);
+        forms.push_back(action);
+    }
+    return forms;
+}
 
 }  // namespace
 
 // The named destinations of the open document: every name of the name tree and of the old catalog dictionary with
-// the page it resolves to, and lookups by name (the file's own names and some it may lack) the way a link tap and
-// the outline make them.
+// the page it resolves to, and lookups of names (the file's own and some it may lack): as destination values through
+// one index of the name tree, the way the outline makes them, and by the name's text, the way a link tap does.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QVPDFDocument& document = fuzz::pdf::openInput(data, size);
     const std::shared_ptr<const QVPDFEngines> engines = document.getDocument();
@@ -44,6 +63,17 @@
             }
             QPDFObjectHandle root = qpdf.getRoot();
             (void)QVPDFPageDictForName::pageDictOfDestination(qpdf, root.getKey("/OpenAction"));
+            // The index holds objects of this file, so it lives no longer than the lock is held.
+            QVPDFPageDictForName::NameIndex index;
+            for (const QString& name : std::as_const(names)) {
+                for (const QPDFObjectHandle& value : destinationForms(name)) {
+                    const QPDFObjectHandle pageDict =
+                        QVPDFPageDictForName::pageDictOfDestination(qpdf, value, &index);
+                    if (pageDict.isInitialized()) {
+                        (void)numbers.pageNumberOf(pageDict);
+                    }
+                }
+            }
         });
         for (const QString& name : std::as_const(names)) {
             (void)QVPDFPageDictForName::getPageNumberForName(name);
